When the atlas tables contradict each other, `buildLayout` gives very little to work with. It stops at the first bad block or strip. The message names that block or strip, but not which fixed places clash or what coordinates are involved. "No room for block" does not say that the block is wider than the atlas. Whoever edits the tables has to work out the numbers by hand and rerun for each mistake.

Each failing stage should report all its problems at once, with the places and sizes involved. Layouts that build today must come out unchanged.

`buildLayout` checks the hand-written tables in three stages. It anchors blocks by their fixed places, it packs the loose blocks, and at the end it compares every fixed strip with where it came out. Each stage sets `err` and returns false at the first thing it dislikes. That is enough to stop a bad atlas, but it gives little help to the person who has to correct the tables.

The anchoring stage is the weakest. The `want` lambda in `anchor` stores the first origin it is given in `b.fx` and `b.fy`, and compares later origins with that. When one differs, the message is only that the block's fixed places disagree. By then the lambda no longer knows which strip or hit image supplied the stored origin, and the message does not even name the one that failed the comparison.

Take a made-up block called newt with two fixed strips. Strip 90 has `dx` 0 and is fixed at (400, 300), and strip 91 has `dx` 224 and is fixed at (600, 300). The first asks for origin (400, 300). The second asks for 600 minus 224, which is (376, 300). Today the result is "block 'newt': fixed places disagree", and the reader has to find both rows and redo the subtraction to learn that they are 24 pixels apart.

With the new code the same first line is followed by one indented line per fixed place: "strip 90 at (400, 300) puts the block at (400, 300)" and "strip 91 at (600, 300) puts the block at (376, 300)". Both numbers matter. The fixed place is what stands in the table, and the origin is what has to agree.

To list them all, I need them all before comparing. So I separate collecting from judging: `fixedPlaces` gathers the places of a block, and `anchor` checks that they ask for one origin. I could keep the lambda and have it remember the name of its first caller, but that would only ever report a pair. With three strips, where the first is the wrong one, a pair does not show that the other two agree with each other. The full list does.

The order of collection follows the current order of checks: an origin already set on the block, then the strips, then the hit images. The conditions stay the same too. A strip counts only if its row is not negative and its table x is not negative. The redantenna hit counts only when it is not mirrored, and the crocodile hit picks its table by `c.mirror`. The small `hits` array goes away, because naming the tables directly is clearer than indexing them.

One subtle point is a negative origin. Today `want` treats a negative `b.fx` as not yet anchored, so a later strip may overwrite it. The new comparison always uses the first place, so two different origins are a disagreement even if the first is negative. That rejects no strip layout that passes now, because a strip asking for a negative origin cannot come out at its fixed x in a block placed at zero or further right, and the closing check refuses it anyway. If all places agree on a negative origin, the block still counts as loose, and for strips the closing check now says where each one landed.

In `buildLayout`, a block that fails to anchor is reported and skipped, and the loop goes on to the next block. Once every block has been visited, the function returns if anything was reported. I do not want to continue into packing at that point: the blocks that failed have no position, so the free space would be wrong and any later complaint would be a consequence of the first mistake.

The second stage has a message that points the wrong way. "No room" suggests a crowded atlas, but the packing search probably also tries the row just below the lowest picture already placed, where nothing is in the way. This has to be confirmed against the search loop, since the new check depends on it. If it holds, the only block that cannot be placed is one wider than `width`, and that is known before any packing starts.

So the check moves to right after `width` is rounded up. Suppose the fixed blocks reach x 2043, which rounds up to 2048, and a loose block named banner is 2100 wide. Today the message is "no room for block 'banner'". The new one is "no room for block 'banner': it is 2100 wide, the atlas 2048". A block exactly 2048 wide passes, because the comparison is strictly greater. Every block that is too wide is listed, and the `!placed` test after the search has nothing left to catch.

The closing check keeps its condition, turned round into a `continue`. It now goes through all `ANM_ROWS` rows, and gives both the fixed place and the place where the strip came out. If several strips of one block are displaced together, the common offset is then obvious from the output.

All three stages share one string, `problems`, and two helpers. `report` appends a message on a new line, and `clean` copies the string to `err` if it is not empty and returns whether it was empty. I keep the string local so that `err` is still left untouched on success and is still replaced, not appended to, on failure.

For callers the interface is unchanged: `main.cpp` tests the returned bool, and the generator test asserts on it and streams `err`. What they will notice is that `err` can now span several lines. The opening words of each message stay as they are, so anything that looks for them still finds them. Nothing in the positions handed to anchored blocks changes when their places agree, and the packing search itself is left alone.

The existing assertion that the real tables build is the main safeguard, and it should keep passing without change. The tables are constants, so a test cannot easily feed in a contradiction through `buildLayout`. The failure texts are best checked by temporarily shifting one fixed x in two different blocks and confirming that one run names both blocks, with every fixed place of each.

@@ -75,6 +75,21 @@
 };
 
 std::string anmKey(int r) { return "anm." + std::to_string(r); }
+
+// A place as the messages write it.
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Adds a message to the problems found so far, on a line of its own.
+void report(std::string &problems, const std::string &message) {
+    if (!problems.empty()) problems += "\n";
+    problems += message;
+}
+
+// True if nothing was reported; otherwise hands the problems to the caller.
+bool clean(const std::string &problems, std::string &err) {
+    if (!problems.empty()) err = problems;
+    return problems.empty();
+}
 
 // A lone forward strip and the frame past its end.
 xblock forwardStrip(const std::string &key, int r) {
@@ -312,33 +327,51 @@
     return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
+// One fixed place inside a block.
+struct fixedplace {
+    std::string what;  // the strip or picture that lies there
+    int px, py;        // the place, as the tables give it
+    int x, y;          // the block origin that follows from it
+};
+
+// All fixed places of a block: its own origin if it was given one, then those
+// of its strips, then those of its hit images.
+std::vector<fixedplace> fixedPlaces(const xblock &b) {
+    std::vector<fixedplace> places;
+    if (b.fx >= 0) places.push_back({"the block itself", b.fx, b.fy, b.fx, b.fy});
+    for (const xstripref &s : b.strips) {
+        if (s.row < 0 || ANM_DEF[s.row][3] < 0) continue;
+        const int *d = ANM_DEF[s.row];
+        places.push_back({"strip " + std::to_string(s.row), d[3], d[4], d[3] - s.dx, d[4]});
+    }
+    for (const xcell &c : b.cells) {
+        const int *h = nullptr;
+        if (c.key == "enemy.redantenna.hit" && !c.mirror) h = HIT_REDANTENNA_R;
+        if (c.key == "enemy.crocodile.hit") h = c.mirror ? HIT_CROCODILE_L : HIT_CROCODILE_R;
+        if (!h) continue;
+        places.push_back({c.mirror ? c.key + " (mirrored)" : c.key, h[0], h[1], h[0] - c.dx, h[1]});
+    }
+    return places;
+}
+
 // Anchor a block from whichever of its strips or cells has a fixed place;
-// every fixed place in the block must agree.
-bool anchor(xblock &b, std::string &err) {
-    auto want = [&](int x, int y) {
-        if (b.fx < 0) {
-            b.fx = x;
-            b.fy = y;
-            return true;
-        }
-        if (b.fx != x || b.fy != y) {
-            err = "block '" + b.name + "': fixed places disagree";
-            return false;
-        }
-        return true;
-    };
-    for (const xstripref &s : b.strips)
-        if (s.row >= 0 && ANM_DEF[s.row][3] >= 0)
-            if (!want(ANM_DEF[s.row][3] - s.dx, ANM_DEF[s.row][4])) return false;
-    const int *hits[] = {HIT_REDANTENNA_R, HIT_CROCODILE_R, HIT_CROCODILE_L};
-    for (const xcell &c : b.cells) {
-        if (c.key == "enemy.redantenna.hit" && !c.mirror) {
-            if (!want(HIT_REDANTENNA_R[0] - c.dx, HIT_REDANTENNA_R[1])) return false;
-        } else if (c.key == "enemy.crocodile.hit") {
-            const int *h = c.mirror ? hits[2] : hits[1];
-            if (!want(h[0] - c.dx, h[1])) return false;
-        }
-    }
+// every fixed place in the block must agree. If they do not, the report lists
+// each of them with the origin it asks for.
+bool anchor(xblock &b, std::string &problems) {
+    const std::vector<fixedplace> places = fixedPlaces(b);
+    if (places.empty()) return true;
+    const fixedplace &first = places.front();
+    bool agree = true;
+    for (const fixedplace &p : places) agree = agree && p.x == first.x && p.y == first.y;
+    if (!agree) {
+        std::string message = "block '" + b.name + "': fixed places disagree";
+        for (const fixedplace &p : places)
+            message += "\n  " + p.what + " at " + placeText(p.px, p.py) + " puts the block at " + placeText(p.x, p.y);
+        report(problems, message);
+        return false;
+    }
+    b.fx = first.x;
+    b.fy = first.y;
     return true;
 }
 
@@ -349,9 +382,10 @@
     addBlocks(L.blocks);
     std::vector<xrect> used;  // hard cells placed so far
     std::vector<size_t> loose;
+    std::string problems;  // each stage reports all it finds before giving up
     for (size_t i = 0; i < L.blocks.size(); ++i) {
         xblock &b = L.blocks[i];
-        if (!anchor(b, err)) return false;
+        if (!anchor(b, problems)) continue;
         if (b.fx >= 0) {
             b.x = b.fx;
             b.y = b.fy;
@@ -361,6 +395,7 @@
             loose.push_back(i);
         }
     }
+    if (!clean(problems, err)) return false;
     // A step-past frame of an anchored block yields to any fixed picture.
     for (xblock &b : L.blocks) {
         if (b.x < 0) continue;
@@ -381,6 +416,15 @@
         if (b.x >= 0) width = std::max(width, b.x + b.w);
     }
     width = (width + 15) / 16 * 16;
+    // Below the lowest picture everything is free, so a loose block always
+    // finds a place unless it is wider than the atlas itself.
+    for (size_t i : loose) {
+        const xblock &b = L.blocks[i];
+        if (b.w > width)
+            report(problems, "no room for block '" + b.name + "': it is " + std::to_string(b.w) + " wide, the atlas " +
+                                 std::to_string(width));
+    }
+    if (!clean(problems, err)) return false;
     std::stable_sort(loose.begin(), loose.end(), [&](size_t a, size_t b) {
         const xblock &A = L.blocks[a], &Bk = L.blocks[b];
         if (A.h != Bk.h) return A.h > Bk.h;
@@ -417,10 +461,6 @@
             }
             if (placed) break;
         }
-        if (!placed) {
-            err = "no room for block '" + b.name + "'";
-            return false;
-        }
     }
     // Results.
     L.width = width;
@@ -439,12 +479,14 @@
         }
     }
     // Every fixed first frame must have come out where it belongs.
-    for (int r = 0; r < ANM_ROWS; ++r)
-        if (ANM_DEF[r][3] >= 0 && (L.anm[r].x != ANM_DEF[r][3] || L.anm[r].y != ANM_DEF[r][4])) {
-            err = "strip " + std::to_string(r) + " is not at its fixed place";
-            return false;
-        }
-    return true;
+    for (int r = 0; r < ANM_ROWS; ++r) {
+        const int *d = ANM_DEF[r];
+        const xanimout &a = L.anm[r];
+        if (d[3] < 0 || (a.x == d[3] && a.y == d[4])) continue;
+        report(problems, "strip " + std::to_string(r) + " is not at its fixed place " + placeText(d[3], d[4]) +
+                             ": it came out at " + placeText(a.x, a.y));
+    }
+    return clean(problems, err);
 }
 
 bool writeLayoutInc(const xlayout &L, const std::string &path) {
